When a batch move names its source or target with a leading "./", the folder index misses it: the old name still looks taken and the new one free. Such moves should be recorded like plain names, so later lookups in the pass answer correctly.

recordMove looks up the source with foldedName(oldName) and then compares it->name == oldName. The names in the index come from directory entries, so they never contain a slash, and a source written "./a.jpg" matches nothing. The target check has the same weakness: any newName that contains "/" is treated as lying in a sub-folder, although "./b.jpg" is an entry of this very folder. The pass hands recordMove the name it got from entryName, which is relative to the folder in the way the caller wrote it, so a leading "./" can probably reach this function.

Take an index that holds only a.jpg as a regular file, and record a move from "./a.jpg" to "./b.jpg". Under the present lines a.jpg keeps its bucket and b.jpg gets none, so the index is wrong about both names. With the prefix stripped first, the a.jpg entry is erased, its empty bucket goes too, and b.jpg is stored with the kind that a.jpg had, instead of the fallback AskDisk.

I strip the prefix in a small helper and use the result for the lookup, the comparison and the insertion, so the stored name has the same form as a scanned one. Repeated steps and doubled slashes, as in ".//./a.jpg", reduce to a.jpg as well. I do not resolve ".." in the text: if sub is a symbolic link, "sub/../b.jpg" may lead to another folder, so that target still counts as outside the index. Cutting everything before the last slash would be worse, because "sub/b.jpg" would then be recorded as an entry of this folder.

Names without the prefix come back from the helper unchanged, so moves between plain names are recorded as they are today. A test should record the move above and check that anyEntry is false for a.jpg and true for b.jpg. It should also check that a move to "./sub/b.jpg" removes the source but does not record b.jpg here.

@@ -78,6 +78,18 @@
     return {joinPath(folder, name.left(slash)), name.mid(slash + 1)};
 }
 
+// "./a.jpg" and ".//./a.jpg" name the entry "a.jpg" of the folder itself. A ".." is left as it
+// stands, since behind a symbolic link it may lead to another folder.
+QString withoutLeadingDots(const QString& name) {
+    qsizetype start = 0;
+    while (QStringView(name).mid(start).startsWith(u"./")) {
+        start += 2;
+        while (start < name.size() && name.at(start) == u'/')
+            ++start;
+    }
+    return name.mid(start);
+}
+
 } // namespace
 
 QString foldedName(const QString& name) {
@@ -207,11 +219,12 @@
 void FolderIndex::recordMove(const QString& oldName, const QString& newName) {
     // A name the index never saw keeps AskDisk, so its kind is settled on the next lookup.
     EntryKind kind = EntryKind::AskDisk;
-    const auto from = byFolded_.find(foldedName(oldName));
+    const QString source = withoutLeadingDots(oldName);
+    const auto from = byFolded_.find(foldedName(source));
     if (from != byFolded_.end()) {
         std::vector<Entry>& entries = *from;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->name == oldName) {
+            if (it->name == source) {
                 kind = it->kind;
                 entries.erase(it);
                 break;
@@ -222,8 +235,9 @@
             byFolded_.erase(from);
     }
     // A target in a sub-folder lies outside this index and is not recorded.
-    if (!newName.contains(u'/'))
-        byFolded_[foldedName(newName)].push_back({newName, kind});
+    const QString target = withoutLeadingDots(newName);
+    if (!target.contains(u'/'))
+        byFolded_[foldedName(target)].push_back({target, kind});
 }
 
 } // namespace volmarin
